Recordings go through `OutputFile`, which promises that output is never lost without a word. Today `close()` can answer true while the data is still only in the page cache, so a later disk error or power cut loses a finished recording silently.

`close()` should answer true only once the contents are on storage, wherever the filesystem supports syncing, and should give the reason otherwise. `createNew()` should likewise secure the new file's name in its folder if that folder is readable, and leave no file behind if this fails. Closing after a long recording should not leave all the writing to the end.

`close()` currently marks the object closed, calls `::close` on the descriptor and returns true if that call returns 0. On Linux that result says little about the data. `write(2)` normally copies bytes into the page cache and the kernel writes them to disk later, so an I/O error can appear after every append has succeeded. On most local filesystems `::close` neither waits for that writeback nor reports its errors. The header describes the class as being for output that must never be lost without a word, and this is a place where a loss can still be silent.

The call that does wait and report is `fsync`. The program already relies on it elsewhere: the atomic file writer treats its output as written only if `fsync` returns 0 as well. Recordings deserve at least the same care, since they can't be produced a second time. I therefore want `close()` to sync the descriptor before closing it and to return false if either step fails.

I considered leaving `close()` alone and giving callers a separate sync operation. That would need a new declaration in the header, and every caller would have to remember to use it. `close()` already returns a bool and already records a reason through `fail()`, so a failed sync fits its existing contract and callers need no new code. The visible difference is that `close()` may now block while the disk catches up.

The order of the failures matters inside `close()`. The descriptor has to be released even if the sync fails, and `::close` may overwrite `errno` on the way. I save the sync error first, close the descriptor once, and then restore the saved error before calling `fail()`. If both calls fail, the reason names the sync error, because that is the one about the data. The existing rule that a failed `::close` is never retried stays as it is.

Some filesystems don't implement syncing for a given descriptor and return `EINVAL` or `ENOTSUP`. Recording to such a place works today, and treating those values as failures would make every `close()` there return false for no useful reason. The sync helper therefore accepts both as success, retries on `EINTR`, and reports anything else, such as `EIO` or `ENOSPC`. The cost is that on such a filesystem true still means no more than it does now.

Syncing the file does not necessarily cover its directory entry. After a power cut the data could be on disk with no name leading to it. `createNew()` is the right place to handle this, because the entry comes into being there and never changes through this class afterwards. Doing it in `close()` would mean resolving the path again much later, when the folder may have been renamed or the working directory changed. A bare name such as `audio.wav` has an empty parent path, so in that case the folder to open is `.`.

A folder sync can fail after the file has been created. If `createNew()` just returned the error, an empty file would stay behind, and the next attempt would get `EEXIST` because of `O_EXCL`. I unlink the file, close the descriptor and set `fd_` back to -1, so the object is not open and the same path can be tried again. The recorder already treats a nonzero result for `index.tsv` and `audio.wav` as a failure, so it needs no new handling.

One folder case should not become an error. A directory can permit creating files in it and still refuse to be opened for reading, and then `open` fails with `EACCES`. Creation succeeds there today, so I let it succeed without the folder sync. Other failures to open the folder are returned to the caller, including running out of descriptors, because the folder sync briefly needs a second one.

With the sync in `close()`, a long recording could leave a lot of dirty data for that one call. Calling `fsync` from `append()` would spread the cost, but it would block the code that is writing the recording, which is probably time-sensitive. Instead, `append()` calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which starts writeback without waiting for it to finish, although it can still block briefly if the device queue is full. I ignore its result on purpose, since it is only a head start and `close()` still syncs the whole file.

The header can't gain a member in this change, so the trigger comes from `size_` before and after the append, each rounded down to a multiple of 4 MiB. Suppose `size_` is 4194250 and 100 bytes are appended. Today they are written and nothing else happens. With the change the rounded values are 0 and 4194304, so writeback starts for the first 4194304 bytes, and the last 46 bytes wait for a later step or for `close()`. An append that takes the size from 100 to 200 rounds to 0 both times and makes no extra call. If the append itself fails, `fail()` runs straight away, so `errno` still belongs to the write.

As an example of the main change, suppose every append succeeds and the disk then rejects one block with `EIO` during writeback. Today `::close` typically returns 0 and `close()` returns true. With the change `fsync` returns `EIO`, `close()` returns false, and `reason()` holds the text for an I/O error. The destructor also goes through `close()`, so it syncs too, but it has nobody to give the answer to. I note there that a caller who needs the result has to call `close()` itself.

A disk error is hard to provoke in a unit test, so tests should pin down the ordinary behaviour around it. A file created by a bare relative name should succeed, as should one in a folder with write and search permission but no read permission. An append that crosses 4194304 bytes should leave `size()` and the contents exact, and so should a shrink followed by further appends. A second `close()` should still return true, and `EEXIST` for a taken path should stay as it is.

@@ -7,6 +7,54 @@
 #include <cstring>
 
 namespace tsuzuri {
+
+namespace {
+
+// Appending starts writeback each time another step of this many bytes is complete, so that
+// close() does not have to wait for all of a long recording at once.
+constexpr std::uint64_t kWritebackStep = 4 * 1024 * 1024;
+
+// Waits until what was written to the descriptor is on storage. A filesystem that does not
+// support this for the descriptor is not counted as a failure.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the directory entry of a new file on storage; syncing the file may not cover its name.
+bool syncFolderOf(const std::filesystem::path& file) {
+    const std::filesystem::path parent = file.parent_path();
+    const char* folder = parent.empty() ? "." : parent.c_str();
+    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EACCES;  // a folder can take new files without being readable
+    }
+    const bool synced = syncDescriptor(fd);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return synced;
+}
+
+// Starts writeback of the steps completed by growing from `before` to `after`, without waiting
+// for it. The result is ignored: close() syncs the whole file and reports what went wrong.
+void startWriteback(int fd, std::uint64_t before, std::uint64_t after) {
+    const std::uint64_t from = before / kWritebackStep * kWritebackStep;
+    const std::uint64_t to = after / kWritebackStep * kWritebackStep;
+    if (to > from) {
+        ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                          SYNC_FILE_RANGE_WRITE);
+    }
+}
+
+}  // namespace
 
 bool writeAllToDescriptor(int fd, std::string_view bytes, std::uint64_t& written) {
     while (!bytes.empty()) {
@@ -28,6 +76,7 @@
 }
 
 OutputFile::~OutputFile() {
+    // A failure goes unheard here: whoever needs the answer calls close() first.
     close();
 }
 
@@ -47,6 +96,15 @@
         fail();
         return error;
     }
+    if (!syncFolderOf(file)) {
+        const int error = errno;
+        fail();
+        // Left behind, the empty file would make the next attempt fail with EEXIST.
+        ::unlink(file.c_str());
+        ::close(fd_);
+        fd_ = -1;
+        return error;
+    }
     return 0;
 }
 
@@ -55,7 +113,12 @@
         errno = EBADF;
         return fail();
     }
-    return writeAllToDescriptor(fd_, bytes, size_) || fail();
+    const std::uint64_t before = size_;
+    if (!writeAllToDescriptor(fd_, bytes, size_)) {
+        return fail();
+    }
+    startWriteback(fd_, before, size_);
+    return true;
 }
 
 bool OutputFile::overwrite(std::uint64_t offset, std::string_view bytes) {
@@ -103,8 +166,15 @@
     }
     const int fd = fd_;
     fd_ = -1;
+    // write(2) only hands the bytes to the kernel; a disk error after that shows up here.
+    const int syncError = syncDescriptor(fd) ? 0 : errno;
     // Linux frees the descriptor even when close reports an error, so it is never retried.
-    return ::close(fd) == 0 || fail();
+    const bool closed = ::close(fd) == 0;
+    if (syncError != 0) {
+        errno = syncError;
+        return fail();
+    }
+    return closed || fail();
 }
 
 }  // namespace tsuzuri
